When a finished reward video doubles the score past the earlier best, the new best is stored, but the game-over window goes on showing the plain game-over word. The player has just set a record and is never told. The window should then present the doubled score as it presents a played record: with the new-record word in the right language, and with a fresh burst of fireworks at the crown. The number, word and crown should also stay properly stacked when doubling changes the height of the number. A record already announced on arrival should not be celebrated again.

The window decides between the new-record and the game-over picture once, in `build()`, from `score > best`. That is correct for the score as played. `onCompleted()` can later raise the shown score to `doubled`, and its own comment says that a doubled score can become the record when the played one didn't. It stores that record through `Player::setScore(doubled)`, but it does nothing to `wordPicture`, so the stored best and the picture above the number disagree.

The numbers in that comment show it. With an earlier best of 1000 and a played score of 600, `build()` picks `word-en-over.png` for a player who doesn't use Chinese. The video completes, `doubled` is 1200, the label shows 1200 and 1200 is stored. The picture is still `word-en-over.png`. After the change the same sequence ends with `word-en-new.png` over the 1200 and a second burst of fireworks at the crown.

There is a related layout problem in the same place. `build()` measures the height of the score label once and places the number, the word and the crown from it. After doubling, `scoreMaxWidth` grows because the double button has gone, and `showScore()` may scale the label differently. Nothing moves the word or the crown afterwards. A different word picture may also have a different height, so swapping the picture without placing the stack again would leave the result dependent on the artwork.

As an example, take a number that would be 800 wide and 180 high at full size, on the 750-wide screen from the comments. With 540 of room it is scaled by 0.675 and is 121.5 high. If the doubled number has the same full width, the 710 of room gives a scale of 0.8875 and a height of 159.75. Today the label grows around its centre, so its upper edge rises about 19 into the word and its lower edge drops about 19 towards the best row. With the new placement the lower edge stays where it was, and the word and the crown move up by the full 38.25.

I therefore want one function that places the whole stack from a given lower edge, used both on arrival and after doubling. On arrival the edge is `bestNumber->getPositionY() + 30`, as now, and the distances are the same as today: half heights, plus 5 below the crown. After doubling, the edge is the bottom of the label's bounding box, read before `showScore()` changes the label. That way I don't have to keep the best row's position around, and a number whose height doesn't change stays where it is, apart from float rounding.

The choice of picture also has to be available in two places, so the four file names move into a small helper that takes the record flag and asks `LocalLanguage::isChinese()`. Repeating the conditional in `onCompleted()` would work, but then a renamed picture or another language would have to be handled twice. The fireworks get the same treatment, because the second burst should be made exactly like the first, including the automatic removal when it finishes.

For the swap itself I could remove `wordPicture` and create a new sprite, or change the frame of the existing one. The class hands that sprite out through `getWordPicture()`, so replacing it would leave any holder of the old pointer with a removed node. `setFrame()` keeps the sprite and takes over the new picture's original size, which the placement then reads. If the new-record picture isn't loaded, `setFrame()` leaves the old one showing, which is an acceptable fallback for a missing asset.

The crown is only a local variable in `build()`, and `onCompleted()` needs it for the placement and for the position of the fireworks. A member would need a change to the class declaration, which is more than this feature deserves. The buttons already carry names, so I name the crown too and find it with `getChildByName()`. The lookup can't come back empty in this branch: it is entered only while `doubleBtn` is set, and `build()` adds the crown before it creates that button.

The celebration must not run on every record. If the played score was 1200 against a best of 1000, the window has shown the new-record word since arrival and has already launched its fireworks. Doubling to 2400 still has to be stored, but it announces nothing new. So I separate two conditions: `doubled > bestAtStart` decides the storing, as today, and the extra requirement `finalScore <= bestAtStart` decides the new word and the burst. `finalScore` is the right value for this because it keeps the played score, whereas `showScore()` overwrites `shownScore`.

The boundary follows the existing rule that equalling the best is no record. A played 500 against 1000 doubles to exactly 1000, so nothing is stored, the game-over word stays and there is no second burst. The stack is still placed again in that case, because the number's height can change without a record. A played score equal to the best is different: 1000 against 1000 is no record on arrival, but 2000 is one, and `<=` in the second condition covers it.

The other outcomes of a video are untouched. A non-zero status still only shows its message, and a second completion still finds `doubleBtn` null and leaves the score alone, so it can't launch another burst either. The file's opening comment says only that the completion doubles the shown score, so it should also mention the record.

A test should pin down the 600 against 1000 case: after completion the same `getWordPicture()` sprite shows the new-record frame and the label reads 1200. It should check that 500 against 1000 keeps the game-over frame, and that 1200 against 1000 keeps the new-record frame without another particle node being added. One case with a number long enough to be shrunk should compare the word's lower edge with the label's upper edge after doubling, using a small tolerance.

@@ -3,8 +3,9 @@
  * onEntryFinished() takes the score and the earlier best from the parent scene, lets settle()
  * store the outcome, and passes the same two numbers to build(), so the display doesn't depend on
  * what was just stored. The layer is also a delegate of VideoAds while it is on stage; a finished
- * video comes back through onCompleted(), which doubles the shown score at most once. Sharing may
- * pay coins later, through a function that doesn't need the window.
+ * video comes back through onCompleted(), which doubles the shown score at most once and, when only
+ * the doubled score beats the earlier best, turns the window into a new record's. Sharing may pay
+ * coins later, through a function that doesn't need the window.
  */
 #include "screens/OverLayer.h"
 
@@ -42,6 +43,8 @@
 constexpr float kButtonSpacing = 220.f;
 // Keeps the big number (and the double button beside it) inside the screen.
 constexpr float kSideMargin = 20.f;
+// onCompleted() finds the crown again by this name.
+constexpr const char* kCrownName = "crown";
 
 void deleteSavedGame() {
     InfoUtils::getInstance()->setValueForKey(GameScene::kSaveRecord, GameScene::kSaveKey, Value());
@@ -56,6 +59,32 @@
     // paid, so a share that can't be recorded isn't rewarded.
     if (Player::isShareToday()) return;
     if (Player::setShareTime(platform::currentTime())) Player::changeCoins(rules::kShareCoins);
+}
+
+// The picture above the score: new record or game over, in the player's language.
+const char* wordFrame(bool record) {
+    if (LocalLanguage::isChinese()) return record ? "word-cn-new.png" : "word-cn-over.png";
+    return record ? "word-en-new.png" : "word-en-over.png";
+}
+
+// Stands the score with its lower edge on `bottom`, the word on the score and the crown 5 above the
+// word. The score is measured as it is scaled now, so this comes after showScore().
+void stackScore(float bottom, Node* score, Node* word, Node* crown) {
+    const float scoreHeight = score->getBoundingBox().size.height;
+    const float wordHeight = word->getContentSize().height;
+    score->setPositionY(bottom + scoreHeight / 2);
+    word->setPosition(score->getPositionX(), score->getPositionY() + scoreHeight / 2 + wordHeight / 2);
+    crown->setPosition(word->getPositionX(),
+                       word->getPositionY() + wordHeight / 2 + crown->getContentSize().height / 2 + 5);
+}
+
+// One burst, which removes itself when it is over.
+void launchFireworks(Node* parent, const Vec2& at) {
+    ParticleSystem* fireworks = ParticleSystem::createWithFile("particle-fireworks.plist");
+    if (!fireworks) return;
+    fireworks->setAutoRemoveOnFinish(true);
+    fireworks->setPosition(at);
+    parent->addChild(fireworks);
 }
 
 }  // namespace
@@ -179,25 +208,15 @@
     // wide with a picture 80 wide leaves 750 - 40 - 170 = 540.
     scoreMaxWidth = W - 2 * kSideMargin - (doublePicture ? 2 * (doubleWidth + 5) : 0.f);
     showScore(score);
-    // Measured after showScore(), which may have shrunk the label; the word and the crown are
-    // stacked on this height.
-    const float scoreHeight = scoreLabel->getBoundingBox().size.height;
-    scoreLabel->setPosition(W / 2, bestNumber->getPositionY() + 30 + scoreHeight / 2);
-    addChild(scoreLabel);
-
     // best is the value from before settle(), which has already stored a new record by now.
     // Equalling it is no record.
-    const bool record = score > best;
-    const char* word = LocalLanguage::isChinese() ? (record ? "word-cn-new.png" : "word-cn-over.png")
-                                                  : (record ? "word-en-new.png" : "word-en-over.png");
-    wordPicture = Sprite::createOrEmpty(word);
-    const float wordHeight = wordPicture->getContentSize().height;
-    wordPicture->setPosition(scoreLabel->getPositionX(), scoreLabel->getPositionY() + scoreHeight / 2 + wordHeight / 2);
+    wordPicture = Sprite::createOrEmpty(wordFrame(score > best));
+    Sprite* crown = Sprite::createOrEmpty("window-crown.png");
+    crown->setName(kCrownName);
+    scoreLabel->setPositionX(W / 2);
+    stackScore(bestNumber->getPositionY() + 30, scoreLabel, wordPicture, crown);
+    addChild(scoreLabel);
     addChild(wordPicture);
-
-    Sprite* crown = Sprite::createOrEmpty("window-crown.png");
-    crown->setPosition(wordPicture->getPositionX(),
-                       wordPicture->getPositionY() + wordHeight / 2 + crown->getContentSize().height / 2 + 5);
     addChild(crown);
 
     if (doublePicture) {
@@ -221,11 +240,7 @@
         }
     }
 
-    if (ParticleSystem* fireworks = ParticleSystem::createWithFile("particle-fireworks.plist")) {
-        fireworks->setAutoRemoveOnFinish(true);
-        fireworks->setPosition(crown->getPosition());
-        addChild(fireworks);
-    }
+    launchFireworks(this, crown->getPosition());
 
     runAction(Sequence::create(Wait::create(kInterstitialDelay), Callback::create([] { AdUtils::interstitialShow(); }),
                                nullptr));
@@ -292,11 +307,22 @@
         // With the button gone its room goes back to the number: 540 becomes 710 on a screen 750
         // wide.
         scoreMaxWidth = getContentSize().width - 2 * kSideMargin;
+        // The number may change its height with its room and its digits; its lower edge stays.
+        const float bottom = scoreLabel->getBoundingBox().getMinY();
         showScore(doubled);
         // Compared with the best from before the game, so a doubled score can become the record
         // when the played one didn't: 600 against 1000 stored no best in settle(), but a doubled
         // 1200 is stored here.
-        if (doubled > bestAtStart) Player::setScore(doubled);
+        const bool record = doubled > bestAtStart;
+        // A played record has had its word and its fireworks from build() already.
+        const bool firstRecord = record && finalScore <= bestAtStart;
+        // Changed in place, so getWordPicture() keeps giving the same sprite.
+        if (firstRecord) wordPicture->setFrame(wordFrame(true));
+        // build() adds the word and the crown before it makes the double button, so both exist.
+        Node* crown = getChildByName(kCrownName);
+        stackScore(bottom, scoreLabel, wordPicture, crown);
+        if (record) Player::setScore(doubled);
+        if (firstRecord) launchFireworks(this, crown->getPosition());
     }
     VideoAds::load();
 }
